Copying a folder with its subfolders into a destination that lies somewhere inside it can copy the destination into itself: repeated backups nest deeper each time, and a deeper destination recurses without end. The copy should leave its own destination out of the source.

DirectoryCopy guards against copying a destination into itself only by listing the source before it creates the destination. That works when the destination is a new folder directly inside the source. It fails when the destination already exists, because it is then an ordinary entry in directories. It also fails when the destination lies deeper, because the outer call creates it before the recursive call lists the folder that contains it.

Take src with a.txt and an existing src/backup that holds an earlier a.txt, copied to src/backup. The present loop finds backup among the subfolders and produces src/backup/backup/a.txt, and the next run goes one level further. Copying src to a new src/sub/backup is worse. The call for src/sub finds the freshly created backup and copies it to src/sub/backup/sub/backup, and each further call finds a folder that the previous one has just made. This goes on until something fails, probably the path length limit. With the destination left out, the first case only refreshes src/backup/a.txt, and the second gives src/sub/backup/sub with the files of src/sub and no backup folder inside it.

The recursion has to know the destination of the whole copy, because destDirName changes at every level. A test against destDirName alone cannot decide: src/sub contains the destination and must still be copied, while src/sub/backup is the destination and must not be. The public signature has to stay, so the recursive body becomes a file-local function with the root destination as an extra parameter, and DirectoryCopy passes destDirName for it. Refusing every destination inside the source would be simpler, but the tests already copy src to src/backup, so that use has to keep working.

I compare with fs::equivalent rather than by path text, so a relative path, a ".." part or a link in the destination's spelling does not hide the match. The root exists by the time the subfolders are visited, since the first level has created it. If the comparison itself fails, it returns false and the subfolder is copied as it is today. Tests should run the copy to src/backup twice and check that src/backup/backup does not exist, and copy to src/sub/backup and check that the call returns, that the files of src/sub arrive, and that src/sub/backup/sub/backup is absent.

@@ -391,11 +391,17 @@
     }
 }
 
-void FileHelper::DirectoryCopy(const std::string& sourceDirName, const std::string& destDirName,
-                               bool copySubDirs, const DDirectoryCopyFilter& filter) {
+namespace {
+
+using FileEntry = FileHelper::FileEntry;
+
+// The recursive part of DirectoryCopy. `destRoot` is the destination of the whole copy, the same at
+// every depth, while `destDirName` is the one for this folder.
+void CopyDirectoryTree(const std::string& sourceDirName, const std::string& destDirName, bool copySubDirs,
+                       const FileHelper::DDirectoryCopyFilter& filter, const fs::path& destRoot) {
     if (!IsDirectory(sourceDirName))
         return;
-    // Listed before the destination exists, so a destination inside the source is not copied into itself.
+    // A destination created below is not in these lists; one that exists already is skipped later.
     const std::vector<FileEntry> files = ListEntries(sourceDirName, false);
     const std::vector<FileEntry> directories =
         copySubDirs ? ListEntries(sourceDirName, true) : std::vector<FileEntry>{};
@@ -428,9 +434,20 @@
         std::error_code ec;
         if (directory.is_symlink(ec))
             continue;
+        // The destination may lie at any depth inside the source; it must not be copied into itself.
+        if (fs::equivalent(directory.path(), destRoot, ec))
+            continue;
         // Passing true is right because the folder list is empty unless copySubDirs was set.
         // Folders keep their names, as the filter is asked about files only.
-        DirectoryCopy(directory.path().string(),
-                      (fs::path(destDirName) / directory.path().filename()).string(), true, filter);
-    }
-}
+        CopyDirectoryTree(directory.path().string(),
+                          (fs::path(destDirName) / directory.path().filename()).string(), true, filter,
+                          destRoot);
+    }
+}
+
+}  // namespace
+
+void FileHelper::DirectoryCopy(const std::string& sourceDirName, const std::string& destDirName,
+                               bool copySubDirs, const DDirectoryCopyFilter& filter) {
+    CopyDirectoryTree(sourceDirName, destDirName, copySubDirs, filter, destDirName);
+}
